Partial reads are tested only for the ESEARCH check. The transcript without ESEARCH and the one that fetches envelopes see replies cut only at the script's own steps. Envelopes can carry literals, whose announced length may be split between two reads, and a mistake there would garble the sender and subject shown to the user.

Run both transcripts with the same packet sizes as the ESEARCH check, with the size recognisable in the test name. Also cover, at each of those sizes, a message whose sender and subject arrive as literals that read like protocol text. The existing expectations stay as they are.

The ESEARCH test loops over three chunk sizes, 1 MiB, 7 bytes and 1 byte, and its comment says that the transcript must come out the same however the replies are split. That list of sizes is written directly in the `for` statement, so no other test can use it. `WithoutEsearchEachSearchIsAwaitedInTurn` and `EnvelopesComeInTheBurstWithARememberedUidnext` are plain `TEST_F` cases on `ImapPipeline`, and the fixture leaves its `server` at the transport's default chunk of `1 << 20`. At that size a scripted step of ordinary length probably reaches the client in one piece.

This matters most for envelopes. A line-based reply only needs the client to wait for its CRLF. A literal needs it to read the announced length, then take exactly that many bytes whatever they contain, and then carry on with the same response. `ResponseParser` is documented to resume where it stopped when more input is appended, so it keeps state between reads, and a cut inside a length or inside a literal is where such state can go wrong. The plain SEARCH transcript is worth covering too, because each later search is written only after the previous tagged OK, so reading and writing alternate there.

I could copy the loop from the ESEARCH test into the other two, but that means building a new transport and client in each pass and giving up the `SignedIn`, `Selected` and `Search` helpers, which work on the fixture's own members. A value-parameterized fixture suits this better. `ImapPipelineInPackets` derives from `ImapPipeline` and from `::testing::WithParamInterface<std::size_t>`, and its `SetUp` passes the parameter to `server.SetChunk`. Every case then starts with a fresh server and client, and the test bodies stay almost unchanged.

The sizes move into one array, `kPacketSizes`, which feeds both the existing loop and the instantiation. The loop therefore still visits 1 MiB, 7 and 1 in that order, and a size added later reaches both. I also give the instantiation a name generator, so that a failing case reads `Chunk7` or `Chunk1` instead of a bare index. Since the two transcripts move to another suite, their full test names change, and a filter that spells out the old names has to be adjusted.

The envelope test needs one more change. Its second half creates its own `ScriptedTransport first`, which the fixture's `SetUp` does not touch. Without a call to `first.SetChunk(GetParam())`, that half would run three times at the default size while its name claimed otherwise. I set the size before the client connects, right where `fresh` is created.

Splitting the existing transcripts does not settle what happens when a literal's contents look like syntax. I therefore add a case in which the subject is `Re: A5 OK (done) {3}` and the sender is `Einkauf (Lager)`. The subject contains the tag of the running FETCH, a pair of parentheses and something that resembles another literal announcement. A client that searched the raw bytes for a tagged OK, or counted parentheses through a literal, would go wrong on it. I keep CR and LF out of both texts, because envelopes are cleaned for display and that cleaning is a separate matter.

With these values the FETCH reply announces 20 bytes for the subject and 15 for the sender. At chunk size 7 the fifth piece of that reply is `(NIL {2`, so the client has seen only the first digit of the length, and the next piece brings `0}`, the CRLF and `Re:`. At size 1 every boundary occurs. At 1 MiB the whole reply fits in one read. In all three cases `NewsLines` has to give the single line `Einkauf (Lager) – Re: A5 OK (done) {3}`.

The new case stores nothing for its account, so \Recent alone decides and the envelope costs one extra turn. The RECENT search returns message 12, which leads to `A5 FETCH 12 (UID ENVELOPE)`. I choose a single message on purpose: the count is then 1, no line about further messages follows, and the order of several envelopes plays no part in the expectation.

I also check `RoundTrips()` there. The greeting, LOGIN, the burst and the FETCH make four turns, and that number has to hold at every packet size, because a turn is a wait for the server and not a single read. The existing loop already relies on this when it expects three turns for every chunk, so the counts asserted in the two converted transcripts should hold as well. `Problems()` stays the check on the exact bytes the client sends.

Only the tests change, and no expectation in the converted cases is altered or dropped. Each transcript stays far below the client's default limit of 10000 ms even when it is read one byte at a time, because the scripted transport does not sleep. The extra runs should therefore add little time.

@@ -71,10 +71,25 @@
   std::string description;
 };
 
+// The most bytes one Receive hands out.
+constexpr std::size_t kPacketSizes[] = {std::size_t{1} << 20, 7, 1};
+
+// The same fixture with the server's replies cut to the packet size of the parameter.
+class ImapPipelineInPackets : public ImapPipeline,
+                              public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override { server.SetChunk(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, ImapPipelineInPackets, ::testing::ValuesIn(kPacketSizes),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                           return "Chunk" + std::to_string(size.param);
+                         });
+
 TEST_F(ImapPipeline, WithEsearchTheCheckTakesThreeTurnsInAnyPacketSizes) {
   // A 1 MiB chunk, a 7-byte chunk and single bytes: the transcript must come out the same however
   // the replies are split.
-  for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}, std::size_t{1}}) {
+  for (std::size_t chunk : kPacketSizes) {
     ScriptedTransport script;
     ImapClient fresh([&] { return script.Handle(); });
     script.Server(kGreeting)
@@ -208,7 +223,7 @@
   EXPECT_EQ(refusing.Problems(), "");
 }
 
-TEST_F(ImapPipeline, WithoutEsearchEachSearchIsAwaitedInTurn) {
+TEST_P(ImapPipelineInPackets, WithoutEsearchEachSearchIsAwaitedInTurn) {
   // Without ESEARCH in the login OK, only the first search rides with SELECT, and each later one
   // is written after the previous tagged OK.
   SignedIn("IMAP4rev1 LITERAL+").Client("A2 SELECT \"INBOX\"").Client("A3 SEARCH RECENT");
@@ -296,7 +311,7 @@
 // The envelopes of the UIDs after the remembered UIDNEXT ride in the burst; the \Recent path
 // without a memory fetches them in one more turn. Malformed ones and unasked flag updates are
 // left out, nothing fails.
-TEST_F(ImapPipeline, EnvelopesComeInTheBurstWithARememberedUidnext) {
+TEST_P(ImapPipelineInPackets, EnvelopesComeInTheBurstWithARememberedUidnext) {
   FakeRegistry registry;
   SettingsStore settings(registry);
   // Same UIDVALIDITY as the server reports, so the remembered UIDNEXT 40 still marks where new
@@ -340,6 +355,7 @@
                                                        "… und 1 weitere"}));
 
   ScriptedTransport first;
+  first.SetChunk(GetParam());
   ImapClient fresh([&] { return first.Handle(); });
   first.Server(kGreeting)
       .Client("A1 LOGIN \"anna\" \"geheim\"")
@@ -373,6 +389,44 @@
             (std::vector<std::string>{"anna@example.org – Hallo", "… und 1 weitere"}));
 }
 
+// A literal is taken by its length: a tag, parentheses or a "{3}" inside it end nothing and
+// announce nothing, wherever the packets cut it.
+TEST_P(ImapPipelineInPackets, LiteralsThatReadLikeTheProtocolStayText) {
+  FakeRegistry registry;
+  SettingsStore settings(registry);
+  const std::string sender = "Einkauf (Lager)";
+  const std::string subject = "Re: A5 OK (done) {3}";
+  SignedIn()
+      .Client("A2 SELECT \"INBOX\"")
+      .Client("A3 SEARCH RETURN (ALL) RECENT")
+      .Client("A4 SEARCH RETURN (ALL) SEEN");
+  Selected()
+      .Server("* ESEARCH (TAG \"A3\") ALL 12")
+      .Server("A3 OK done")
+      .Server("* ESEARCH (TAG \"A4\") ALL 1:11")
+      .Server("A4 OK done")
+      .Client("A5 FETCH 12 (UID ENVELOPE)")
+      .ServerRaw("* 12 FETCH (UID 42 ENVELOPE (NIL {" + std::to_string(subject.size()) + "}\r\n" +
+                 subject + " (({" + std::to_string(sender.size()) + "}\r\n" + sender +
+                 " NIL \"einkauf\" \"example.org\")) NIL NIL NIL NIL NIL NIL NIL))\r\n"
+                 "A5 OK done\r\n")
+      .Client("A6 LOGOUT");
+  client.SignIn("h", "anna", "geheim");
+  // Nothing is stored for the account, so \Recent decides and the envelope takes its own turn.
+  NewMailSignal signal(settings, "Anna", true);
+  signal.Announce(client.Mailbox("INBOX"));
+  const std::string recent = Search("RECENT");
+  EXPECT_EQ(recent, "12");
+  EXPECT_EQ(Search("SEEN"), "1,2,3,4,5,6,7,8,9,10,11");
+  ASSERT_TRUE(signal.Decide(recent, client.Mailbox("INBOX")));
+  const MailNews news = signal.News(client.Mailbox("INBOX"));
+  client.SignOut();
+  EXPECT_EQ(server.Problems(), "");
+  EXPECT_EQ(client.RoundTrips(), 4);
+  EXPECT_EQ(NewsLines(news),
+            (std::vector<std::string>{"Einkauf (Lager) – Re: A5 OK (done) {3}"}));
+}
+
 TEST(ImapSets, CompactResultsExpandToTheCommaTextOfOld) {
   std::string out = "alt";
   // The third argument bounds the output. An empty set gives "" and overwrites the earlier text.
